The connection pool tests check that a connection made under one CA file is not used under another, but they stop at a single refusal. They do not check that the refused lookup sends the site nothing, or that lookups under the site's own authority still work afterwards. Nothing covers a site that changes its certificate while a connection is pooled either. The tests should show that the open connection carries on, that a lookup after forgetting is refused, and that lookups recover once the proper certificate is back. Mistakes here would blur what the pool trusts.

The trust test ends with one lookup under `systemTrust`, whose `caFile` has been cleared. It expects `completed` to be false and the failure kind to be `FailureKind::Tls`. That proves the caller is told about a refusal, but it says nothing about what reached the site. An engine that sent the request over the pooled connection and reported a TLS failure afterwards would satisfy those checks. The test also ends at the refusal, so a pool left unusable by a failed handshake would go unnoticed.

The second gap is about time rather than settings. A pooled connection passed its certificate check when it was opened, and reusing it means there is no new handshake. The site can present a certificate for another host name to new TLS connections through `PresentCertificateFor`, and go back with `PresentOwnCertificate`. That makes the difference between a reused connection and a fresh one directly observable: the same lookup under the same settings must succeed over the first and be refused over the second.

Both cases need the same description of a refusal, so I put it in one fixture member, `ExpectRefusedForTls`. It keeps the three existing checks on `completed`, `failure` and `kind`, and compares the number of recorded requests before and after the lookup. I compare counts instead of clearing the recording, because clearing it would also lose the connection numbers that `ConnectionsUsed` reads. Repeating the checks in each test would work too, but the request count would then be easy to leave out of one of them.

In the trust test, I follow the first refusal with a lookup under `Settings()` and then a second refusal. Suppose the site has recorded one request before the first refusal. Under the present checks, an engine that wrongly let the `systemTrust` lookup reach the site would raise that count to two, and the test would still pass as long as the result said `Tls`. Under the new checks the count has to stay at one, then rise with the trusted lookup, and stay put again for the second refusal.

I do not assert that the trusted lookup in between reuses the earlier connection. Whether a refused handshake under other settings leaves the pooled connection in place is a choice of the engine, and the declared behaviour does not promise it. That the lookup completes is what a caller depends on, so that is what the test pins down.

The certificate test starts with a trusted lookup, which leaves a connection in the pool. It then has the site present a certificate for `elsewhere.invalid`. The second lookup must complete, and `ConnectionsUsed()` must still hold one number. If that lookup opened a connection of its own, it would meet the wrong host name and fail, so the two checks support each other. After `ForgetStoredCookiesAndConnections()` the same lookup under the same `Settings()` has to be refused, which shows that forgetting really gives up the connection and the trust that came with it.

Finally the site presents its own certificate again and the lookup must complete. `ConnectionsUsed()` then holds two numbers: the first connection, which served two lookups, and the one opened last. The refused attempt does not add a third, because the set is built from recorded requests and a client that rejects the certificate never sends one. The wrong certificate does not leak into other tests even if this one stops early, since the fixture's set-up restores the site's own certificate before each test.

I use an `.invalid` name because it is reserved and cannot be the host the lookup addresses. The failure kind follows from the meaning of `FailureKind::Tls`, which covers a certificate that is not trusted, and the site's certificates come from one authority, so the host name is the only ground for refusal here. The opening comment describes reuse and differing trust but not this consequence, so I add a sentence saying that a pooled connection keeps the check it passed.

@@ -1,5 +1,6 @@
 // The lookups' pool of connections: exchanges on any thread reuse the process's open connections
-// to the site instead of each opening its own, but never one made under other trust.
+// to the site instead of each opening its own, but never one made under other trust. A pooled
+// connection keeps the check it passed: only a new one meets a certificate presented later.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class ConnectionPool : public support::LocalSiteTest {
  protected:
+  // Expects a lookup under the settings to be refused over TLS before the site gets a request.
+  void ExpectRefusedForTls(const ConnectionSettings& settings) {
+    const std::size_t requestsBefore = site().Requests().size();
+    const InetResult result = InetFetch(At("/100100"), settings);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(site().Requests().size(), requestsBefore);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, FailureKind::Tls);
+  }
+
   // The connections the site's requests since the test began came over.
   std::set<std::uint64_t> ConnectionsUsed() {
     std::set<std::uint64_t> used;
@@ -36,6 +47,23 @@
   ASSERT_TRUE(InetFetch(At("/100100"), Settings()).completed);
   ASSERT_EQ(ConnectionsUsed().size(), 1u);
   EXPECT_NE(*ConnectionsUsed().begin(), before);
+}
+
+TEST_F(ConnectionPool, ACertificatePresentedLaterIsMetOnlyByANewConnection) {
+  ASSERT_TRUE(InetFetch(At("/100100"), Settings()).completed);
+  // The open connection has its handshake behind it and goes on serving lookups.
+  site().PresentCertificateFor("elsewhere.invalid");
+  EXPECT_TRUE(InetFetch(At("/100100"), Settings()).completed);
+  EXPECT_EQ(ConnectionsUsed().size(), 1u);
+
+  // Forgotten, it no longer spares the next lookup the certificate for another host.
+  ForgetStoredCookiesAndConnections();
+  ExpectRefusedForTls(Settings());
+
+  // With the site's own certificate back, a second connection takes over.
+  site().PresentOwnCertificate();
+  EXPECT_TRUE(InetFetch(At("/100100"), Settings()).completed);
+  EXPECT_EQ(ConnectionsUsed().size(), 2u);
 }
 
 TEST_F(ConnectionPool, LookupsOnManyThreadsShareThePool) {
@@ -63,10 +91,11 @@
   // for a handshake that would fail.
   ConnectionSettings systemTrust = Settings();
   systemTrust.caFile.clear();
-  const InetResult result = InetFetch(At("/100100"), systemTrust);
-  EXPECT_FALSE(result.completed);
-  ASSERT_TRUE(result.failure);
-  EXPECT_EQ(result.failure->kind, FailureKind::Tls);
+  ExpectRefusedForTls(systemTrust);
+  // The refusal does not spoil the pool for the site's own authority, and a lookup that
+  // succeeds under that one still opens nothing to the system's.
+  ASSERT_TRUE(InetFetch(At("/100100"), Settings()).completed);
+  ExpectRefusedForTls(systemTrust);
 }
 
 }  // namespace
